The splash window always opens at 440 by 220 pixels and keeps that size, whatever it has to show. A status message that wraps onto several lines, or a larger desktop font, can need more room than that, and the text is then squeezed or cut off while the user waits for start-up. The window should become large enough for its texts, both when it is created and when the status changes, while staying within the primary screen's available area and centred on it. With texts that fit, it should keep its present size, and it should not shrink again between messages.

The constructor ends with setFixedSize(440, 220), which pins both the minimum and the maximum size of the window. No later code in showNow or setStatus changes that size. The two numbers are therefore a guess about how much room the texts need, and nothing checks the guess against the actual texts or the actual font.

The status label makes the guess weakest. It reserves the height of one line and has word wrap switched on, so a long message is expected to take several lines. setStatus only sets the text, repaints the label and runs pending events. When the wrapped text needs more height than the fixed window has to spare, the layout has to squeeze its items, and some text is clipped. The start-up sequence passes its progress text straight to setStatus, so the window has no control over how long a message is.

The font is the other source of trouble. The texts at the top are measured in the desktop's font, while the window is measured in pixels. With a large enough font those texts need more than 440 by 220 before any status arrives. The constructor therefore has to check the fit as well, not only setStatus.

I want the layout to say how much room it needs, and I treat 440 by 220 as the usual size, not the only one. The outer layout has zero margins and holds only the frame, so the frame's needs are exactly the window's needs. Its layout can report a minimum size through totalMinimumSize, and the height for a given width through totalHeightForWidth. Width has to be settled first, because the height of wrapped text depends on it. I also take the larger of the two heights, because totalHeightForWidth gives no useful answer while no item in the layout has a height that depends on its width, which is probably the case while the status is still empty.

The simplest alternative is a larger constant, but that only moves the limit and makes the window look empty for the ordinary short message. Shortening the message with an ellipsis is another possibility, but it hides the very information the line exists to give. It would also complicate status(), which returns the label's text and must keep returning what was passed in. Letting the layout drive the size constraint directly would make the window shrink as well as grow, and would lose the usual size.

Shrinking is worth avoiding deliberately. Progress messages can follow each other quickly, and a window that changes size with each one would flicker and distract. So the current size is the lower bound each time: the window grows when a message needs it and then stays at that size. A short message after a long one leaves some empty space, which I find a fair price.

There also has to be an upper bound, because a very long message must not push the window past the screen. I use the primary screen's available area less 24 pixels on each side, which is the same area showNow already centres on. If a text needs more than that, it is still cut, but then the screen itself is the limit. With no primary screen there is no area to measure, the upper bound falls back to the current size, and the window simply does not grow.

Growing a visible window from its top-left corner would leave it off centre, so setStatus has to centre it again after a growth. That is the calculation showNow does today, so I move it into one small function that both methods use, and it still does nothing when there is no primary screen. If the status is set before the window is shown, only the size changes, and showNow centres the window with its final dimensions.

Drawing needs attention too. setStatus repaints only the label today, but a growth changes the frame and can move the other labels, so I repaint the whole window. I also activate the frame's layout right after the text changes. Otherwise the label would keep its old geometry until the pending layout request is processed, and the immediate repaint would draw a message that wraps onto a second line in a space meant for one. The processEvents call stays after the repaint.

Take a message for which the layout reports a needed height of 251 at width 440, on an available area of 1920 by 1040 starting at the origin. Today the window stays at 440 by 220, with its top-left corner at (739, 409), and the layout is 31 pixels short. With the change the upper bound is 1872 by 992, so the window becomes 440 by 251 and moves to (739, 394), which keeps it centred. If the next message needs only 190, the height stays 251.

Now take a short message such as the one about updating the database, with an ordinary font for which the layout needs less than 440 by 220. Both the width and the height then resolve to the current size, the size is not touched, and the window does not move. At the other extreme, on an available area of 800 by 600 and with a needed height of 700, the height stops at 552. Existing callers keep the same calls and the same texts back from status() and versionText(); only the size, and the position after a growth, can differ.

A test should compare the window's size with its size before a very long status: the height must be greater, must stay within the primary screen's available area, and must not drop after a short status follows. It should also check that status() still returns the whole long text. I would not pin exact pixel heights, because they depend on the font of the machine that runs the test. The case where the status is set before showNow deserves its own check, since sizing and centring then happen in separate calls.

@@ -1,8 +1,10 @@
 /*
  * Builds the start-up splash window: a white framed panel with the program's picture, title,
  * subtitle and version at the top and a status line at the bottom. The constructor lays everything
- * out at a fixed size. showNow centres the window and draws it, setStatus replaces the status text
- * and draws it at once, and status and versionText read the two labels back. Both drawing methods
+ * out at the usual size, or a larger one when the texts need it. showNow centres the window and
+ * draws it, setStatus replaces the status text, grows the window if the text needs more room and
+ * draws it at once, and status and versionText read the two labels back. The window never shrinks
+ * again, so a series of messages doesn't make it jump back and forth. Both drawing methods
  * run pending events themselves, so the window updates even while the caller keeps the thread
  * busy.
  */
@@ -15,11 +17,63 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLayout>
 #include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
 
 namespace calvenor {
+
+namespace {
+
+// The window's usual size; it is larger only when its texts need more room.
+constexpr int usualWidth = 440;
+constexpr int usualHeight = 220;
+// The space a growing window leaves free at each side of the screen's available area.
+constexpr int screenMargin = 24;
+
+// The primary screen's available area, or a null rectangle when there is no primary screen.
+QRect primaryArea()
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Centres the window on the primary screen's available area; with no primary screen it stays
+// wherever it already is.
+void centreWindow(QWidget *window)
+{
+    const QRect area = primaryArea();
+    if (area.isNull())
+        return;
+    window->move(area.center() - QPoint(window->width() / 2, window->height() / 2));
+}
+
+// Grows the window until the texts of `panel`, which fills it, fit, as far as the screen allows.
+// True when the size changed.
+bool growToFit(QWidget *window, const QWidget *panel)
+{
+    QLayout *layout = panel->layout();
+    // Without this the labels would keep their old places until the next layout event.
+    layout->activate();
+
+    const QSize current = window->size();
+    const QSize largest =
+        (primaryArea().size() - QSize(2 * screenMargin, 2 * screenMargin)).expandedTo(current);
+    const QSize least = layout->totalMinimumSize();
+    // The height of wrapped text depends on the width, so the width is settled first.
+    const int width = qBound(current.width(), least.width(), largest.width());
+    const int needed = qMax(least.height(), layout->totalHeightForWidth(width));
+    const int height = qBound(current.height(), needed, largest.height());
+
+    const QSize fitted(width, height);
+    if (fitted == current)
+        return false;
+    window->setFixedSize(fitted);
+    return true;
+}
+
+} // namespace
 
 SplashWindow::SplashWindow(QWidget *parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint)
@@ -62,6 +116,7 @@
     // One line's height is reserved before any status arrives, so the first message doesn't shift
     // the layout.
     m_status->setMinimumHeight(m_status->fontMetrics().height());
+    // A longer message wraps, and setStatus grows the window when its lines need more room.
     m_status->setWordWrap(true);
 
     auto *texts = new QVBoxLayout;
@@ -87,17 +142,14 @@
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(frame);
 
-    setFixedSize(440, 220);
+    // With a large desktop font the texts may need more than the usual size from the start.
+    setFixedSize(usualWidth, usualHeight);
+    growToFit(this, frame);
 }
 
 void SplashWindow::showNow()
 {
-    // The window is centred on the primary screen's available area; with no primary screen it
-    // shows wherever it already is.
-    if (QScreen *screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        move(area.center() - QPoint(width() / 2, height() / 2));
-    }
+    centreWindow(this);
     show();
     raise();
     // repaint draws at once and processEvents runs the pending show and paint events, so the
@@ -109,7 +161,11 @@
 void SplashWindow::setStatus(const QString &text)
 {
     m_status->setText(text);
-    m_status->repaint();
+    // A window not yet shown only changes size here; showNow centres it.
+    if (growToFit(this, m_status->parentWidget()) && isVisible())
+        centreWindow(this);
+    // Growing can move the other labels too, so the whole window is drawn.
+    repaint();
     QCoreApplication::processEvents();
 }
 
